When reading a pick list's result fails partway, TSelectQuery::Open presents the rows read so far as a complete list, so the user may miss the right record without any warning. Such a failure should be reported as a database error, with no partial list left behind.

Open copies the result into local rows and then resets the model with them. The loop that fills rows ends when fetching the next row fails, and QSqlQuery::next() returns false both after the last row and when the fetch itself goes wrong. Nothing after the loop tells the two cases apart, so m_rows receives whatever was read. A statement that fails to open is a different case: OpenSql throws EQXDatabaseError for it. Only a failure during the later reading goes unnoticed.

Take a statement that selects abs(V) from a table whose V values are read in the order 1, 2, -9223372036854775808. SQLite raises an integer overflow on the third row. At present Open returns normally and the model holds two rows, 1 and 2. With the check in place, lastError() is valid after the loop, so Open throws and the model holds no rows. If the third value is 3, lastError() stays invalid and all three rows arrive as they do now. An empty result also sets no error, so it remains a valid empty list.

I use ThrowQueryError with the query and SQL, because it builds the same EQXDatabaseError type that OpenSql throws, and a caller then has one kind of failure to handle. A message box inside Open would be worse: the caller would carry on and show the list anyway. The check belongs before beginResetModel, since throwing between the begin and end calls would leave the views in the middle of a reset. Close() has already run by then, so the model stays empty and the earlier result does not come back. The comment at the top of Open should say so.

The pick list calls Open before it runs the dialog, so the exception stops it before a short list appears. Its own caller probably runs under QXGuard, which still has to be checked. A test should use the overflow statement, expect EQXDatabaseError, and then check that RecordCount() is 0 and Active() is false.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -71,7 +72,8 @@
 
 void TSelectQuery::Open()
 {
-    // Any earlier result is dropped first.
+    // Any earlier result is dropped first. When the statement or the reading of its rows fails, the
+    // error goes to the caller and the model stays closed and empty.
     Close();
     QSqlQuery q = OpenSql(DatabaseName, SQL, Params);
     const QSqlRecord rec = q.record();
@@ -95,7 +97,11 @@
         }
         rows << row;
     }
-    // The model is reset once, after every row has been read.
+    // next() also returns false when a row cannot be fetched. The rows read up to then are not the
+    // whole result, and the user could not tell that some are missing, so they are not shown.
+    if (q.lastError().isValid())
+        ThrowQueryError(q, SQL);
+    // The model is reset once, after every row has been read without an error.
     beginResetModel();
     m_fields = fields;
     m_rows = rows;
